Nothing in the record message tables catches an element name entered twice in the same table. Such a slip builds cleanly, although a lookup by name can then reach just the first of the two slots. A repeated name within one of these tables should fail the build, while loading stays as it is.

Each slot array here is a plain `constexpr` list of names, and nothing compares one entry with another. `kSystemSlots` holds "Name" and "Version". If someone copies the first entry and forgets to rename it, the array holds "Name" twice and still compiles. The binding documents `HasChild` as looking at the first slot with a given name, so the second slot would be out of its reach. A "Version" element would have no slot of its own, and the loader would probably skip it as unknown.

The arrays are already constant expressions, so I can compare their names during compilation. I prefer that to a check at load time, which would cost work on every document and report the mistake late. It also fits how these descriptors are set up, with `constinit` and no start-up code. The helper is `consteval`, takes a span of `SlotDesc`, and wraps each name in `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. I assert on the arrays and not on the descriptors, since a `constinit const` object is not itself usable in a constant expression.

The check has to stay within one table. "SessionID" legitimately belongs to both the Post and the Get table, so comparing names across tables would reject correct declarations. Names are compared exactly as written, including case. A table with one slot or none passes, because there is no pair to compare.

With "Name" and "Version", `HasDistinctNames(kSystemSlots)` is true and the build goes on as today. With "Name" and "Name" it is false, and the failing `static_assert` shows which array is wrong. Slot order, positions and descriptor contents do not change, so a run-time test has nothing new to pin down, and the assertions themselves are the test. A table introduced later needs its own assertion, which is why I keep them together directly after the last array.

@@ -7,6 +7,9 @@
  * names a base or a factory, so their slot positions start at 0.
  */
 #include "emis/model/record_message.h"
+
+#include <span>
+#include <string_view>
 
 #include "emis/model/record_identity.h"
 
@@ -51,6 +54,26 @@
 
 constexpr SlotDesc kSystemSlots[] = {TextSlot("Name"), TextSlot("Version")};
 
+// Whether no two slots of one table share a name; a lookup by name would reach only the first of
+// them. A name may recur in another table, as SessionID does in the Post and Get tables.
+consteval bool HasDistinctNames(std::span<const SlotDesc> slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t j = i + 1; j < slots.size(); ++j) {
+      if (std::string_view(slots[i].name) == std::string_view(slots[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(kMessageInformationSlots));
+static_assert(HasDistinctNames(kMessagePurposeSlots));
+static_assert(HasDistinctNames(kPostSlots));
+static_assert(HasDistinctNames(kGetSlots));
+static_assert(HasDistinctNames(kMessagingErrorSlots));
+static_assert(HasDistinctNames(kMiscellaneousDataSlots));
+static_assert(HasDistinctNames(kOriginatorSlots));
+static_assert(HasDistinctNames(kSystemSlots));
+
 }  // namespace
 
 // constinit makes each descriptor constant-initialized, so the slot tables and the addresses of
